The bridge tests drive mostly the main window's page, yet session windows carry the same bridge. The checks for exactly one answer per call, for full screen and title, and for the still open access requests never involve a session window. An answer or window operation that ended up at the wrong window could therefore pass. Extend those checks to a session window next to the main one, including calls made by both pages at once and a window opened after requests were announced. The event order check should also cover events triggered from the session window's page. Existing expectations must stay as strict.

Each window has its own bridge object, and all of these objects talk to the same shell. That gives two kinds of promise: what one page gets for its own call, and what must not happen to another page. The call, window operation and access request tests start the shell, take main_window() and talk to that page alone, so they check only the first kind.

The window operation test shows the gap best. It asks the main page to go full screen and then checks w.isFullScreen() on the main window. If the bridge always acted on the main window, whichever page had called, this test would still pass. Its name promises that operations answer for the page's own window, but with a single window there is nothing to tell "own" apart from "main".

The event order test already opens session 7 through the main page and waits for it with ready_window. I want the same opening in three more tests, so I move it into the BridgeTest fixture as open_session_window(). It expects the command to succeed and returns the window, or null when the window is not ready. Each test asserts on the pointer itself, because an ASSERT inside a helper that returns a value does not compile.

For the calls, both pages first go through the twice and drop commands one after the other. Then both start 200 echo calls without waiting for the result, and only afterwards does the test await the two promises. Awaiting the first page's batch before starting the second would be simpler, but the batches could then hardly overlap. Keeping the promise in window.many lets the C++ side start both batches first.

The echoed arguments now carry the window's label as well as the index. Both pages probably number their calls independently, so the same id can be in use in both windows at once. If an answer meant for the session page arrived at the main page, its i could match by chance, but its from would be session-7 instead of main. With the present arguments, such a mix-up can look correct.

The number of answered calls needs care. At present the main page makes one twice call, one drop call and 200 echo calls, and the test expects 202 entries in probe.replies. Opening the session window is itself an invoke from the main page, so the exact expectation there becomes 203. That is one more call, not a looser check, and every entry must still hold exactly one reply.

For the session page I expect at least 202 entries. Its page may make a call of its own while it starts, and I have not checked whether the test page does so in session mode. The important condition is still exact there, since each recorded call must have exactly one reply. A duplicated answer shows up as a length of 2 in either window.

In the event test, the main page is at present the only one that asks for events. I run the same round twice, once with each page as the sender, and check both windows each time. Since the order check relates the index k to i, the list has to be empty before the second round. I clear it after a window's checks rather than before the first round, so that a stray event before the first emit still breaks the order check as it does today.

For the window operations, I run the whole sequence over two pairs, main with session and session with main. In each round the first window is operated and the second must not change: its isFullScreen() stays false, its own page is told false, and its title stays what it was. Swapping the roles matters, because a mistake that favours the main window only shows when the session window makes the call.

The title needs a different value per window. If both pages set the same text, the second round could not tell whether the session page's call had also changed the main window, since the main window would already carry that text. With the label in the title, the main window reads "Neu – main" after the first round and must still read that after the session page sets "Neu – session-7". The en dash stays in the text, so the non-ASCII character is still checked.

The comment above the access request test speaks of a page that starts listening after requests were announced, but the page used there has been open from the start. I open the session window after the announcements have been handled. Its probe.events must be empty, which shows that it did not learn of the requests by event, and its answer must equal the one the main page got. I read the length with toInt(-1), so that a failed script does not pass as zero.

Concretely, the requests announced with valid ids are 9007199254740991, 2 and 3, and 2 is then closed. The main page gets the payloads of A and C, and now the late session page must get the same two. After request 3 is closed as well, both pages must get a list holding only A. Under the present lines, no second page asks, so a list tied to one window would go unnoticed.

Closing request 3 does not weaken the check of the bound that follows. One request is then open, and the loop announces kLimit + 3 more, so the list still overflows and must still hold kLimit entries with the same last id. I also compare the session page's answer with that bounded array, so the limit is seen to apply to one shared list.

The open_ones lambda takes the window as a parameter instead of capturing the main one, which keeps the expectation on ok in one place for both pages. Only the tests change, and the shell needs nothing new for them. What they assume beyond the present checks is that a session page may ask for open access requests like any other page of the app. The host's query takes no window label, so that is probably so, and a failure there would be worth knowing about.

@@ -12,6 +12,7 @@
 #include <asio/detached.hpp>
 
 #include <optional>
+#include <utility>
 
 #include "shell/qt/bridge.h"
 #include "shell/qt/open_access_requests.h"
@@ -20,7 +21,18 @@
 namespace kestavon::desktop::qt::testkit {
 namespace {
 
-class BridgeTest : public ShellTest {};
+// Every window has a bridge of its own to the one shell: what a page gets must
+// hold in a session window too, and must not reach into the other window.
+class BridgeTest : public ShellTest {
+protected:
+    // The window of session 7, opened by the main window's page (one call of
+    // that page); null when the window or its bridge does not come up.
+    ShellWindow* open_session_window() {
+        auto opened = await_js(main_window(), "probe.invoke('session_open_window', {session: 7, title: 'x'})");
+        EXPECT_TRUE(opened["ok"].toBool());
+        return ready_window("session-7");
+    }
+};
 
 TEST_F(BridgeTest, InvokeResolvesAndRejectsWithTheirShapes) {
     start_shell();
@@ -40,37 +52,57 @@
 
 TEST_F(BridgeTest, EveryCallIsAnsweredExactlyOnce) {
     start_shell();
-    ShellWindow& w = main_window();
-    // A handler answering twice: the page sees the first answer only.
-    auto twice = await_js(w, "probe.invoke('twice', {})");
-    EXPECT_EQ(twice["v"].toInt(), 1);
-    // A handler dropping its answer: the call is rejected, not left pending.
-    auto dropped = await_js(w, "probe.invoke('drop', {})");
-    EXPECT_FALSE(dropped["ok"].toBool());
-    EXPECT_EQ(dropped["v"].toString(), "Befehl ohne Antwort beendet");
-    // Many calls at once, answered from the runtime's threads in any order.
-    auto many = await_js(w, "Promise.all(Array.from({length: 200}, (_, i) => probe.invoke('echo', {i})))"
-                            ".then(all => all.every((r, i) => r.i === i))");
-    EXPECT_TRUE(many["v"].toBool());
+    ShellWindow& main = main_window();
+    ShellWindow* session = open_session_window();
+    ASSERT_NE(session, nullptr);
+    for (ShellWindow* w : {&main, session}) {
+        SCOPED_TRACE(w->label());
+        // A handler answering twice: the page sees the first answer only.
+        auto twice = await_js(*w, "probe.invoke('twice', {})");
+        EXPECT_EQ(twice["v"].toInt(), 1);
+        // A handler dropping its answer: the call is rejected, not left pending.
+        auto dropped = await_js(*w, "probe.invoke('drop', {})");
+        EXPECT_FALSE(dropped["ok"].toBool());
+        EXPECT_EQ(dropped["v"].toString(), "Befehl ohne Antwort beendet");
+    }
+    // Many calls at once from both pages, answered from the runtime's threads
+    // in any order: each page gets the answers to its own calls.
+    for (ShellWindow* w : {&main, session})
+        js(*w, QStringLiteral("(window.many = Promise.all(Array.from({length: 200}, (_, i) =>"
+                              " probe.invoke('echo', {i, from: '%1'})))"
+                              ".then(all => all.every((r, i) => r.i === i && r.from === '%1')), 0)")
+                   .arg(QString::fromStdString(w->label())));
+    for (ShellWindow* w : {&main, session})
+        EXPECT_TRUE(await_js(*w, "window.many")["v"].toBool()) << w->label();
     wait_until([] { return false; }, 200ms);
-    auto counts = js(w, "Object.values(probe.replies).map(r => r.length)").toArray();
-    EXPECT_EQ(counts.size(), 202);
-    for (const auto& c : counts) EXPECT_EQ(c.toInt(), 1);
+    const auto calls_answered = [](ShellWindow& w) {
+        auto counts = js(w, "Object.values(probe.replies).map(r => r.length)").toArray();
+        for (const auto& c : counts) EXPECT_EQ(c.toInt(), 1) << w.label();
+        return counts.size();
+    };
+    // The main window's page made one more call: it opened the session window.
+    EXPECT_EQ(calls_answered(main), 203);
+    // A session page may make calls of its own as it starts.
+    EXPECT_GE(calls_answered(*session), 202);
 }
 
 TEST_F(BridgeTest, EventsReachEveryWindowInEmitOrder) {
     start_shell();
     ShellWindow& main = main_window();
-    ASSERT_TRUE(await_js(main, "probe.invoke('session_open_window', {session: 7, title: 'x'})")["ok"].toBool());
-    ShellWindow* session = ready_window("session-7");
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(await_js(main, "probe.invoke('emit', {count: 300})")["ok"].toBool());
-    for (ShellWindow* w : {&main, session}) {
-        ASSERT_TRUE(wait_js(*w, "probe.events.length >= 600")) << w->label();
-        // "session://7" before "core://event", in the order the task emitted them.
-        auto ordered = js(*w, "probe.events.every(([name, json], k) =>"
-                              " name === (k % 2 ? 'core://event' : 'session://7') && JSON.parse(json).i === (k >> 1))");
-        EXPECT_TRUE(ordered.toBool()) << w->label();
+    ShellWindow* session = open_session_window();
+    ASSERT_NE(session, nullptr);
+    // Whichever page sets them off, both pages get the events.
+    for (ShellWindow* sender : {&main, session}) {
+        SCOPED_TRACE("set off by " + sender->label());
+        ASSERT_TRUE(await_js(*sender, "probe.invoke('emit', {count: 300})")["ok"].toBool());
+        for (ShellWindow* w : {&main, session}) {
+            ASSERT_TRUE(wait_js(*w, "probe.events.length >= 600")) << w->label();
+            // "session://7" before "core://event", in the order the task emitted them.
+            auto ordered = js(*w, "probe.events.every(([name, json], k) =>"
+                                  " name === (k % 2 ? 'core://event' : 'session://7') && JSON.parse(json).i === (k >> 1))");
+            EXPECT_TRUE(ordered.toBool()) << w->label();
+            js(*w, "(probe.events.length = 0, 0)");
+        }
     }
 }
 
@@ -96,15 +128,26 @@
 
 TEST_F(BridgeTest, WindowOperationsAnswerForThePagesOwnWindow) {
     start_shell();
-    ShellWindow& w = main_window();
-    EXPECT_EQ(await_js(w, "probe.call('windowIsFullscreen')")["v"], QJsonValue(false));
-    EXPECT_EQ(await_js(w, "probe.call('windowSetFullscreen', true)")["v"], QJsonValue());
-    EXPECT_TRUE(w.isFullScreen());
-    EXPECT_EQ(await_js(w, "probe.call('windowIsFullscreen')")["v"], QJsonValue(true));
-    await_js(w, "probe.call('windowSetFullscreen', false)");
-    EXPECT_FALSE(w.isFullScreen());
-    await_js(w, "probe.call('windowSetTitle', 'Neu \u2013 KESTAVON')");
-    EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Neu \xe2\x80\x93 KESTAVON"));
+    ShellWindow& main = main_window();
+    ShellWindow* session = open_session_window();
+    ASSERT_NE(session, nullptr);
+    // Each window in turn is operated by its page; the other one stays as it is.
+    for (auto [w, other] : {std::pair{&main, session}, std::pair{session, &main}}) {
+        SCOPED_TRACE(w->label());
+        const QString label = QString::fromStdString(w->label());
+        const QString other_title = other->windowTitle();
+        EXPECT_EQ(await_js(*w, "probe.call('windowIsFullscreen')")["v"], QJsonValue(false));
+        EXPECT_EQ(await_js(*w, "probe.call('windowSetFullscreen', true)")["v"], QJsonValue());
+        EXPECT_TRUE(w->isFullScreen());
+        EXPECT_FALSE(other->isFullScreen());
+        EXPECT_EQ(await_js(*w, "probe.call('windowIsFullscreen')")["v"], QJsonValue(true));
+        EXPECT_EQ(await_js(*other, "probe.call('windowIsFullscreen')")["v"], QJsonValue(false));
+        await_js(*w, "probe.call('windowSetFullscreen', false)");
+        EXPECT_FALSE(w->isFullScreen());
+        await_js(*w, QStringLiteral("probe.call('windowSetTitle', 'Neu \u2013 %1')").arg(label));
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Neu \xe2\x80\x93 ") + label);
+        EXPECT_EQ(other->windowTitle(), other_title);
+    }
 }
 
 TEST_F(BridgeTest, ClipboardIsWritableForTheCopyButton) {
@@ -167,13 +210,13 @@
 // still open: those the shell announced and did not close, in order.
 TEST_F(BridgeTest, APageAsksForTheAccessRequestsStillOpen) {
     start_shell();
-    ShellWindow& w = main_window();
-    const auto open_ones = [&] {
+    ShellWindow& main = main_window();
+    const auto open_ones = [](ShellWindow& w) {
         auto r = await_js(w, "probe.call('openAccessRequests')");
         EXPECT_TRUE(r["ok"].toBool());
         return r["v"];
     };
-    EXPECT_EQ(open_ones(), QJsonValue(QJsonArray()));
+    EXPECT_EQ(open_ones(main), QJsonValue(QJsonArray()));
     shell_->emit("core://access-request", R"({"request_id":9007199254740991,"peer_name":"A"})");
     shell_->emit("core://access-request", R"({"request_id":2,"peer_name":"B"})");
     shell_->emit("core://access-request", R"({"request_id":3,"peer_name":"C"})");
@@ -185,20 +228,31 @@
     shell_->emit("core://access-request", "kein json");
     shell_->emit("core://access-request-closed", "\"3\"");
     shell_->emit("core://event", R"({"request_id":7})");
-    const QJsonValue open = open_ones();
+    const QJsonValue open = open_ones(main);
     ASSERT_TRUE(open.isArray()) << open.toString().toStdString();
     ASSERT_EQ(open.toArray().size(), 2);
     EXPECT_EQ(open.toArray()[0].toObject()["peer_name"], QJsonValue("A"));
     EXPECT_EQ(open.toArray()[0].toObject()["request_id"].toDouble(), 9007199254740991.0);
     EXPECT_EQ(open.toArray()[1].toObject()["peer_name"], QJsonValue("C"));
 
+    // A window opened only now heard none of these events; its page asks and
+    // gets the same, and a later closing counts for both pages.
+    ShellWindow* session = open_session_window();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(js(*session, "probe.events.length").toInt(-1), 0);
+    EXPECT_EQ(open_ones(*session), open);
+    shell_->emit("core://access-request-closed", "3");
+    for (ShellWindow* w : {&main, session})
+        EXPECT_EQ(open_ones(*w), QJsonValue(QJsonArray{open.toArray().first()})) << w->label();
+
     // Bounded: the oldest give way when closings never come.
     for (int i = 100; i < 100 + static_cast<int>(OpenAccessRequests::kLimit) + 3; ++i)
         shell_->emit("core://access-request", "{\"request_id\":" + std::to_string(i) + "}");
-    const QJsonArray bounded = open_ones().toArray();
+    const QJsonArray bounded = open_ones(main).toArray();
     ASSERT_EQ(bounded.size(), static_cast<qsizetype>(OpenAccessRequests::kLimit));
     EXPECT_EQ(bounded.last().toObject()["request_id"].toInt(),
               100 + static_cast<int>(OpenAccessRequests::kLimit) + 2);
+    EXPECT_EQ(open_ones(*session), QJsonValue(bounded));
 }
 
 }  // namespace
